When a reply body cannot be parsed as JSON, the client returns an undefined value and discards the parser's error. A broken reply then looks the same as an empty one. Log why and where parsing failed, without revealing the body's content, so such failures can be diagnosed.

`decodeJson` returns `QJsonValue::Undefined` both for a body that is blank after trimming and for one that `QJsonDocument::fromJson` rejects. In the second case the lambda already holds a `QJsonParseError` with a reason and an offset, but it only compares `err.error` with `NoError` and then drops the rest. The auth, function and table calls all decode their replies through this method, so whatever they report afterwards can no longer say what was wrong with the body.

I keep the return value and log at the point where the error is known. Throwing would break the documented contract that bad input gives Undefined and that callers test for it. Logging in each caller would not help, because the reason is already lost by then. A logging category lets these messages be filtered on their own. I choose warning level because content that did arrive is being dropped.

The message holds the body's size, the parser's text and the offset, but not the body or an excerpt of it, since a reply can carry access tokens or personal data. The lambda may run on `m_worker`, so the helper takes only its arguments and uses no client state. Qt's logging can be called from any thread, and the lambda still captures nothing. The `fromJson` call may also reject a bare scalar, depending on the Qt version, so the message says that the body could not be parsed rather than calling the server faulty.

Take the truncated body `{"a":1`. Today it gives Undefined and leaves no trace. With the change it still gives Undefined, and one warning names 6 bytes, the parser's reason and its offset. A body of two spaces returns before the parser runs, so it stays silent. A test should pin down both cases, plus a malformed body above `workerDecodeThreshold`, and should check that the warning does not contain the body's text.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslSocket>
@@ -30,6 +31,16 @@
 namespace supa {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClient, "supa.client")
+
+// Called on the thread that parsed, which may be a worker. The body itself stays out of the log,
+// as it can hold tokens or personal data.
+void warnUnparsed(const QJsonParseError &err, qsizetype size)
+{
+    qCWarning(lcClient).noquote() << "A body of" << size << "bytes could not be parsed as JSON:"
+                                  << err.errorString() << "at offset" << err.offset;
+}
 
 // Asked only when no HTTP status arrived. Temporary, session and unknown network failures count as
 // a lost connection; codes not listed become Other.
@@ -156,7 +167,7 @@
 }
 
 // Does not throw on bad input: an empty body and malformed JSON both give Undefined, and callers
-// must test for it.
+// must test for it. Only the log tells the two apart: malformed JSON leaves a warning there.
 QCoro::Task<QJsonValue> Client::decodeJson(QByteArray body)
 {
     if (body.trimmed().isEmpty())
@@ -164,8 +175,10 @@
     auto parse = [](const QByteArray &bytes) {
         QJsonParseError err;
         const auto doc = QJsonDocument::fromJson(bytes, &err);
-        if (err.error != QJsonParseError::NoError)
+        if (err.error != QJsonParseError::NoError) {
+            warnUnparsed(err, bytes.size());
             return QJsonValue(QJsonValue::Undefined);
+        }
         if (doc.isArray())
             return QJsonValue(doc.array());
         if (doc.isObject())
